A layer logic run on several cores copes with too little memory for its workers' maps by doing the tiles one at a time. It does not cope with the shortages that come later. If the system refuses a thread, or a worker runs out of memory in the middle of a tile, the whole program ends without a message and the output is lost. Such a run should go on with the threads it has, or by itself from the first tile that is missing. Output, questions and messages should stay in tile order, with none repeated.

`TilesOnCores` already has one answer to a shortage. When no `TileWorker` can be started, `workers` is empty and the run falls back to `TilesOneByOne` with its own maps. Two later shortages have no answer at all, and both of them end the process.

The first is thread creation. `threads.emplace_back(work, std::ref(*w))` throws `std::system_error` when the system has no thread to give. At that moment `threads` may already hold running threads, and nothing on the way out joins them. Only the `finish` lambda joins, and an exception does not pass through `finish`. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that caught the exception would not get it.

The second is an exception inside a worker. The `work` lambda calls `worker.Work` with no handler around it. That call fills the events, boxes and points of a `TileWork`, which are vectors that can throw `std::bad_alloc` on a dense tile. An exception that leaves a thread's function also ends in `std::terminate`. The run's own thread has a related weakness: if `TakeTile` throws while the workers are running, unwinding destroys joinable threads.

Take a window from 0 to 3000 across and 0 to 4096 up with a step of 1024, on four cores. That gives three columns, twelve tiles, three workers and a ring of nine. If the second thread is refused, the present code terminates although one worker is already producing tiles. With the new code `Hire` returns false, `hired` stays at 1, and the run continues with that one thread and the same ring of nine slots.

Now let a worker run out of memory on tile 5 of the same window. Today the process dies there, whatever tiles 0 to 4 have already put into the file. In the new code the slot of tile 5 is marked `Lost`. The run takes tiles 0 to 4 as usual, sees the lost tile, and leaves the parallel part with `done_` at 5. `TilesOneByOne` then starts at tile 5, which `TileX` and `TileY` place at x 2048 and y 1024, the same corner that the present worker formula gives.

I considered catching the exception in the worker and rethrowing it on the run's thread. That would avoid the `std::terminate`, but the run would still be lost over a shortage that the one-at-a-time path may well survive. That path needs no extra workers and no ring of finished tiles. The existing fallback for maps already follows this reasoning, so I extend it to the later failures.

Having the run redo only the lost tile while the workers continue looks tempting, but it is wrong here. The workers take cells from `raster_`, and the header says that a source rasteriser is used only under the shared lock. The run would have to hold that lock for a whole tile, including any rounding question. Letting every thread end first is simpler, and it also returns the memory of the workers' maps and of the ring.

The thread handling moves into a `TileCrew` class, because joining has to happen on every way out. Its destructor sets the stop flag, wakes the waiting threads and joins them, which replaces `finish`. In `TilesOnCores` the crew is declared after the workers, the cell lock, `span` and `polygons`, so it is destroyed before anything that its threads use. An exception on the run's own thread can then reach the caller, which is the one difference a caller could notice outside the two shortages.

The return value of `TilesOnCores` changes its meaning slightly: false still says that the run stopped, while true says that the run may go on. `Tiles` then always ends in `TilesOneByOne`, which starts at `done_` and finds nothing to do when the cores finished everything. This needs no second result, because `EndTile` already counts each finished tile in `done_`. For the loop to start in the middle, it has to walk by tile number, so the corner arithmetic moves from the worker lambda into `TileX` and `TileY`, and both paths share it.

Once a tile is lost, no further tiles are worth beginning. Under the lock, the failing thread sets `count_` to `next_`, so no thread starts a later one. Every tile with a smaller number has already been begun, because numbers are handed out in order, and it will become `Made` or `Lost`. So the run never waits for a tile that nobody holds, and it falls back at the lowest lost number.

Questions and messages stay correct because a worker only records them as events and `TakeTile` gives them. A lost tile never reaches `BeginTile` or `TakeTile`, so nothing about it has been asked, shown or written when the run works it out. The answers to ignore rounding points are members of the run, so they still hold after the change to one tile at a time.

The cells need some care. A worker may fail while it is reading a cell into the store of `raster_`, and I cannot assume that the store is whole afterwards. `Tiles` therefore calls `ForgetCells` when tiles are left over, and the next walk reads the cells again. Records set aside are kept across that call, according to the header. I still have to check that the shared load holds the cell lock through a scoped guard, because otherwise a throw there could block the other workers.

Esc keeps its behaviour. `Await` polls it every 50 milliseconds while it waits. A tile that is still `Pending` after the stop flag is set was never begun, so `TilesOnCores` returns false, as `finish(false)` does now. If Esc arrives together with a lost tile, the abort flag is already set when the one-at-a-time loop begins, and the tile's walk should be cut short there.

Tests should pin down that a run on several cores and a run on one core write identical files, with the same questions in the same order. A refused thread can probably be provoked by a process limit, and the run should then still complete with full totals. For a lost tile the important checks are that the totals count each tile once and that the tile number at which the sequential part begins gives the right corner, for example tile 5 of three columns.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -98,6 +100,102 @@
   return !name.empty() && name.find_first_of("?*<>|\"") == std::string_view::npos;
 }
 
+// The threads of a run on several cores, and the ring of tiles they work out ahead of the run, which
+// takes the tiles in order. None is begun a whole ring past the tile the run takes next, so that a
+// long run holds only a few tiles at a time.
+class TileCrew {
+ public:
+  // Lost: the thread that worked the tile out threw.
+  enum class State { Pending, Made, Lost };
+  using Make = std::function<void(std::int64_t i, TileWork& tile)>;
+
+  TileCrew(TileShared& shared, std::int64_t count, std::size_t ring)
+      : shared_(shared), count_(count), ring_(ring) {}
+  // However the run leaves the crew, by an exception too, its threads end first.
+  ~TileCrew() {
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      shared_.stop = true;
+    }
+    tookOne_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // One more thread, which works tiles out with `make`; false when none can be had.
+  bool Hire(const Make& make) {
+    try {
+      threads_.emplace_back([this, make] { Work(make); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for tile i. Esc is polled meanwhile; a walk it stops is not written, and a tile no thread
+  // had begun is not begun: it stays Pending.
+  State Await(std::int64_t i, utilib::Job& job) {
+    const Slot& slot = At(i);
+    std::unique_lock<std::mutex> l(lock_);
+    auto came = [&] { return slot.state != State::Pending || (shared_.stop && i >= next_); };
+    while (!madeOne_.wait_for(l, std::chrono::milliseconds(50), came)) {
+      l.unlock();
+      if (utilib::PollEscape(job)) shared_.stop = true;
+      l.lock();
+    }
+    return slot.state;
+  }
+
+  TileWork& Tile(std::int64_t i) { return At(i).tile; }
+
+  // The run is done with tile i: room for one more, so one thread is enough to wake.
+  void Release(std::int64_t i) {
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      At(i).state = State::Pending;
+      taken_ = i + 1;
+    }
+    tookOne_.notify_one();
+  }
+
+ private:
+  struct Slot {
+    TileWork tile;
+    State state = State::Pending;
+  };
+  Slot& At(std::int64_t i) { return ring_[static_cast<std::size_t>(i) % ring_.size()]; }
+
+  void Work(const Make& make) {
+    const std::int64_t ring = static_cast<std::int64_t>(ring_.size());
+    for (;;) {
+      std::int64_t i;
+      {
+        std::unique_lock<std::mutex> l(lock_);
+        tookOne_.wait(l, [&] { return shared_.stop || next_ >= count_ || next_ < taken_ + ring; });
+        if (shared_.stop || next_ >= count_) return;
+        i = next_++;
+      }
+      State state = State::Made;
+      try {
+        make(i, At(i).tile);
+      } catch (...) {
+        state = State::Lost;
+      }
+      std::lock_guard<std::mutex> l(lock_);
+      At(i).state = state;
+      // The run takes nothing past a lost tile, so no more are begun.
+      if (state == State::Lost) count_ = next_;
+      madeOne_.notify_one();
+    }
+  }
+
+  TileShared& shared_;
+  std::int64_t count_, next_ = 0, taken_ = 0;
+  std::vector<Slot> ring_;
+  std::mutex lock_;
+  std::condition_variable madeOne_, tookOne_;
+  std::vector<std::thread> threads_;
+};
+
 class Run {
  public:
   Run(utilib::Job& job, db::Database& database, Settings& settings, const Drawing& drawing, Maps& maps,
@@ -115,10 +213,16 @@
                           (y0 + step_) / u, unit);
   }
   bool Rounding(double x, double y, bool outlinePoint);
+  // Tiles are numbered row by row from the window's lower-left corner: where tile i begins.
+  std::int64_t Columns() const { return (right_ - left_ + step_ - 1) / step_; }
+  std::int64_t TileX(std::int64_t i) const { return left_ + i % Columns() * step_; }
+  std::int64_t TileY(std::int64_t i) const { return bottom_ + i / Columns() * step_; }
   // The tiles one after another, or worked out on several cores and taken in order; false when the
   // run stopped.
   bool Tiles();
+  // The tiles from done_ on.
   bool TilesOneByOne();
+  // True also when threads or memory ran short: the tiles from done_ on are then still to be made.
   bool TilesOnCores(int cores);
   void BeginTile(std::int64_t x0, std::int64_t y0);
   bool EndTile();
@@ -153,7 +257,7 @@
   std::int64_t left_ = 0, bottom_ = 0, right_ = 0, top_ = 0, step_ = 1;
   bool ignorePaths_ = false, ignoreAll_ = false;
   RunTotals tile_;
-  std::int64_t tiles_ = 0, done_ = 0;
+  std::int64_t tiles_ = 0, done_ = 0;  // done_ is also the number of the tile the run takes next
   int total_ = 0;  // tiles_ as the display counts them
   std::string area_;
 };
@@ -279,20 +383,21 @@
 bool Run::Tiles() {
   const int cores = utilib::RunCores();
   // The map window shows every tile as it is made, so a run that shows them makes them one by one.
-  if (cores > 1 && s_.showTimeMs == 0 && tiles_ > 1)
-    return TilesOnCores(cores);
+  if (cores > 1 && s_.showTimeMs == 0 && tiles_ > 1) {
+    if (!TilesOnCores(cores)) return false;
+    // A worker that ran out of memory may have left a cell half read: they are read again.
+    if (done_ < tiles_) raster_.ForgetCells();
+  }
   return TilesOneByOne();
 }
 
 bool Run::TilesOneByOne() {
   // A tile that would start on the window's right or top edge holds nothing of it. The count shown
   // stops at 100000; the tiles do not.
-  for (std::int64_t y0 = bottom_; y0 < top_; y0 += step_) {
-    for (std::int64_t x0 = left_; x0 < right_; x0 += step_) {
-      BeginTile(x0, y0);
-      if (!WorkTile(x0, y0) || !EndTile()) return false;
-    }
-    if (job_.abort) return false;
+  for (std::int64_t i = done_; i < tiles_; ++i) {
+    const std::int64_t x0 = TileX(i), y0 = TileY(i);
+    BeginTile(x0, y0);
+    if (!WorkTile(x0, y0) || !EndTile()) return false;
   }
   return true;
 }
@@ -311,86 +416,42 @@
   }
   if (workers.empty()) {
     // Too little memory for maps on several cores: one at a time, with the run's own maps.
-    return TilesOneByOne();
-  }
-
-  // Tiles are numbered in the run's order, row by row; the workers work ahead of the tile the run
-  // takes next by at most a ring of them, so that a long run holds only a few tiles at a time.
-  const std::int64_t columns = (right_ - left_ + step_ - 1) / step_;
-  const std::int64_t count = tiles_;
-  const std::int64_t ring = 3 * static_cast<std::int64_t>(workers.size());
-  std::vector<TileWork> tiles(static_cast<std::size_t>(ring));
-  std::vector<char> ready(static_cast<std::size_t>(ring), 0);
-  std::mutex lock;
-  std::condition_variable madeOne, tookOne;
-  std::int64_t next = 0, taken = 0;
+    return true;
+  }
+
   const TileSpan span{step_, right_, top_};
   const PolygonOptions polygons = TilePolygonOptions(s_, d_.scale);
 
-  auto work = [&](TileWorker& worker) {
-    for (;;) {
-      std::int64_t i;
-      {
-        std::unique_lock<std::mutex> l(lock);
-        tookOne.wait(l, [&] { return shared.stop || next >= count || next < taken + ring; });
-        if (shared.stop || next >= count) return;
-        i = next++;
-      }
-      TileWork& tile = tiles[static_cast<std::size_t>(i % ring)];
-      tile.x0 = left_ + i % columns * step_;
-      tile.y0 = bottom_ + i / columns * step_;
-      worker.Work(s_, span, polygons, tile);
-      std::lock_guard<std::mutex> l(lock);
-      ready[static_cast<std::size_t>(i % ring)] = 1;
-      madeOne.notify_one();
-    }
-  };
-  std::vector<std::thread> threads;
-  for (auto& w : workers) threads.emplace_back(work, std::ref(*w));
-  auto finish = [&](bool result) {
-    {
-      std::lock_guard<std::mutex> l(lock);
-      shared.stop = true;
-    }
-    tookOne.notify_all();
-    for (std::thread& t : threads) t.join();
-    return result;
-  };
-
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::size_t slot = static_cast<std::size_t>(i % ring);
-    {
-      std::unique_lock<std::mutex> l(lock);
-      // Esc is polled while the run waits; a walk it stops is not written, and a tile no worker
-      // had begun is not begun.
-      auto came = [&] { return ready[slot] != 0 || (shared.stop && i >= next); };
-      while (!madeOne.wait_for(l, std::chrono::milliseconds(50), came)) {
-        l.unlock();
-        if (utilib::PollEscape(job_)) shared.stop = true;
-        l.lock();
-      }
-      if (!ready[slot]) {
-        l.unlock();
-        return finish(false);
-      }
-    }
-    TileWork& tile = tiles[slot];
+  // Declared after all its threads work with, so that they end before any of it goes.
+  TileCrew crew(shared, tiles_, 3 * workers.size());
+  std::size_t hired = 0;
+  for (auto& w : workers) {
+    auto make = [&, worker = w.get()](std::int64_t i, TileWork& tile) {
+      tile.x0 = TileX(i);
+      tile.y0 = TileY(i);
+      worker->Work(s_, span, polygons, tile);
+    };
+    // The run goes on with the threads it could get.
+    if (!crew.Hire(make)) break;
+    ++hired;
+  }
+  if (hired == 0) return true;
+
+  for (std::int64_t i = 0; i < tiles_; ++i) {
+    const TileCrew::State state = crew.Await(i, job_);
+    // A lost tile and those after it are left to the run itself; a pending one was stopped by Esc.
+    if (state != TileCrew::State::Made) return state == TileCrew::State::Lost;
+    TileWork& tile = crew.Tile(i);
     // Esc at least once a tile, as a walk here would poll it.
     if (utilib::PollEscape(job_)) shared.stop = true;
     BeginTile(tile.x0, tile.y0);
     const bool went = TakeTile(tile);
     shared.ignoreAll = ignoreAll_;
     shared.ignorePaths = ignorePaths_;
-    if (!went || !EndTile()) return finish(false);
-    {
-      std::lock_guard<std::mutex> l(lock);
-      ready[slot] = 0;
-      taken = i + 1;
-    }
-    // Room for one more tile: one worker is enough to wake.
-    tookOne.notify_one();
-  }
-  return finish(true);
+    if (!went || !EndTile()) return false;
+    crew.Release(i);
+  }
+  return true;
 }
 
 void Run::WriteHeader() {
